The recordset copy tests mostly count rows. After a replacing or appending copy they check that there are 3 or 6 rows, but not which source rows those are, in what order they stand, or whether their texts arrived. The single-row copy by name is checked on the name alone, so a wrong id passes unnoticed. Please make the tests compare the ids and texts that the copies write, and the order of rows and fields, and tell a pending row from a finished one. A copy that scrambles or drops values should fail here. The copy functions themselves stay as they are.

The purpose of these tests is to show that rows arrive in another recordset, yet most of the row checks are about quantity. After the replacing copy in the test with the "batch" field, the destination must stand at position 1 and hold 3 rows, and "batch" must read 7 in each of them. After AppendRsRecords the count must be 6, and after the second ExCopyRsRecords it must be 3 again. None of these checks reads an id that came from the source.

The cause is simple: reading a whole column takes a loop, and a loop moves the cursor. The existing walk over the destination relies on the copy having left it on its first row, so a second walk in front of it would disturb exactly what that test wants to show. Counting was the cheap alternative, and it leaves a blind spot.

Take the append as an example. The source holds ids 1, 2 and 3, and so does the destination before the call. If AppendRsRecords added the rows as 3, 2, 1, or added three rows with no id at all, recordCount() would still be 6 and the present check would pass. With the ids compared, the expected sequence is 1, 2, 3, 1, 2, 3. The reversed rows give 1, 2, 3, 3, 2, 1 and fail, and rows without an id fail as soon as get<VT_I4>() meets an EMPTY variant, because it insists on the exact type.

The second example is CopyOneRecordName. The source stands on its last row, and the destination has "name" before "id", so that a match by position would show. The test then reads only "name" and expects "n3". A copy that filled "name" correctly and put 1 into "id" would pass today. Reading the id column back as a list that holds just 3 closes that gap.

For reading the rows I want something that does not move the cursor. Recordset::visitRows does this: it hands over the values of each row in order and leaves the cursor where it is. A walk with moveFirst and moveNext is the other obvious choice, but moveFirst fails on an empty view, so it would need a special case, and it would leave the destination at its end before the next copy. That would change the starting conditions of the existing steps, which I want to keep.

visitRows has a second property that helps here. It skips a row whose AddNew is still in progress. CopyOneRecord with false leaves such a row, and the present test sees it through editMode() and through the readable id 3. Reading the ids through visitRows gives an empty list before update() and a list with 3 after it, so the difference between a pending and a finished row becomes a direct check.

I build this from one small function that collects a named column, with two thin ones on top for ids and texts. The column is looked up by field name, because the by-name destination has its fields in reverse order and a fixed index would read the wrong one. An unknown name runs past the last index, where item() throws DbException, so a typing mistake in a test fails loudly and does not loop forever.

The texts need some care. The structure test states that a varchar of size 0 becomes size 1 in the copied structure, while the source texts are two characters long. I do not want a content check to rest on how an in-memory field treats a text longer than its defined size. The tests that compare texts therefore use a destination made by hand, with the same three fields in the same order and a "name" of size 10. Because the names and the positions both agree with the source, it does not matter which of the two the whole-table copies use to match fields.

With that destination I can pin down the whole-table copies properly. The source is put on its second row before ExCopyRsRecords, and all three rows must still arrive as n1, n2, n3. Then a different source with the single row 9 and "x9" is appended, which must give 1, 2, 3, 9, and finally it replaces everything, which must leave just 9. A second source matters because replacing rows with identical rows cannot tell new rows from old ones by their ids.

The "batch" field gives the same kind of evidence in the existing test. The first copy is told to write 7, while the append and the second replacing copy are given no value for it. So after the append the first three rows must still hold 7 and the last three must be EMPTY, which is what an added row holds where nothing was set. After the replacing copy no 7 may remain. If that copy kept three old rows and dropped the new ones, the count of 3 would not notice, but the column would.

The single-row copies also deserve a case where the destination already has a row. I run both of them through the same steps: copy the last row, move the source to its first row, copy again. The destination must then hold 3, 1 with the texts n3, n1, and the source must still stand at position 1. One loop over the two functions keeps the case short, since they have the same signature. I expect the GUID field to cause no failure there, because its source values are well formed, whether or not these two functions copy it.

For a copy that stops at the "missing" field, the present check says that the row is pending and that "name" is filled. The comment there speaks of two known fields, so I check "id" as well: it must read 3 through the cursor, while the list of finished rows stays empty. In the test with a null source, the copies that must not touch their destination are checked by a count of 3, and I add that the ids are still 1, 2, 3.

The structure test benefits from the same idea. It checks the count of 4 and that index 3 is "flag", which leaves the order of the three source fields open. Comparing the complete list id, name, code, flag covers the old index check and adds the order. After the rebuild the list must be id, name, code, and the opened recordset must have no rows, because copying a structure must not bring rows along.

I leave some things unasserted on purpose. What wins when a given value names a field that the source also has is not settled by anything in these tests, so I do not fix an answer there. The row counts and state checks stay, as they give a shorter message when something basic breaks. The remaining need is the standard headers for strings, string views and vectors, which the reading functions use directly.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx::controls {
 namespace {
@@ -42,6 +45,56 @@
     return rs;
 }
 
+// An open destination without rows: the fields of source(), with room for the texts in "name".
+RecordsetPtr wideDestination()
+{
+    auto rs = ado::Recordset::create();
+    rs->fields().append("id", ado::adInteger, 4);
+    rs->fields().append("name", ado::adVarChar, 10);
+    rs->fields().append("code", ado::adGUID, 16);
+    rs->open();
+    return rs;
+}
+
+std::vector<std::string> fieldNamesOf(const RecordsetPtr& rs)
+{
+    std::vector<std::string> names;
+    for (long i = 0; i < rs->fields().count(); ++i)
+        names.push_back(rs->fields()[i].name());
+    return names;
+}
+
+// The values of one field in the order of the rows. The cursor stays where it is, and a row still
+// being added is left out.
+std::vector<Variant> columnOf(const RecordsetPtr& rs, std::string_view name)
+{
+    long field = 0;
+    while (rs->fields()[field].name() != name) // an unknown name ends in the exception for the index
+        ++field;
+    std::vector<Variant> values;
+    rs->visitRows([&](const ado::Values& row) {
+        values.push_back(row[static_cast<std::size_t>(field)]);
+        return true;
+    });
+    return values;
+}
+
+std::vector<int> idsOf(const RecordsetPtr& rs)
+{
+    std::vector<int> ids;
+    for (const Variant& value : columnOf(rs, "id"))
+        ids.push_back(value.get<VT_I4>());
+    return ids;
+}
+
+std::vector<std::string> textsOf(const RecordsetPtr& rs)
+{
+    std::vector<std::string> texts;
+    for (const Variant& value : columnOf(rs, "name"))
+        texts.emplace_back(value.get<VT_BSTR>().str());
+    return texts;
+}
+
 TEST(RecordsetCopy, StructureWithFurtherFields)
 {
     const RS_Field_Data extra[] = {{"flag", ado::adBoolean, 2, ado::adFldUpdatable | ado::adFldIsNullable}};
@@ -53,9 +106,8 @@
     EXPECT_EQ(destination->state(), ado::adStateClosed);
     ASSERT_EQ(destination->fields().count(), 4);
     EXPECT_EQ(destination->fields()["name"].definedSize(), 1); // a varchar of size 0 becomes 1
-    // Positions count from zero, so 3 is the first place after the three source fields: further
-    // fields come last.
-    EXPECT_EQ(destination->fields()[3L].name(), "flag");
+    // The source fields keep their order, and further fields come last.
+    EXPECT_EQ(fieldNamesOf(destination), (std::vector<std::string>{"id", "name", "code", "flag"}));
 
     // An open destination is closed and rebuilt.
     destination->open();
@@ -64,6 +116,8 @@
     ExCopyRsStructure(source(), destination, nullptr, 0, true);
     EXPECT_EQ(destination->state(), ado::adStateOpen);
     EXPECT_EQ(destination->fields().count(), 3);
+    EXPECT_EQ(fieldNamesOf(destination), (std::vector<std::string>{"id", "name", "code"}));
+    EXPECT_TRUE(idsOf(destination).empty()); // the structure comes without the rows
 }
 
 TEST(RecordsetCopy, DuplicateNames)
@@ -97,6 +151,7 @@
     // The destination is back on its first row after the copy, so the loop below needs no
     // moveFirst.
     EXPECT_EQ(destination->absolutePosition(), 1);
+    EXPECT_EQ(idsOf(destination), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(destination->recordCount(), 3);
     for (; !destination->eof(); destination->moveNext()) {
         EXPECT_EQ(destination->fields()["batch"].value().get<VT_I4>(), 7);
@@ -107,7 +162,19 @@
     // 3 + 3 = 6. The copy therefore does not depend on where the source cursor was.
     AppendRsRecords(from, destination);
     EXPECT_EQ(destination->recordCount(), 6);
+    EXPECT_EQ(idsOf(destination), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    // The append is given no value for "batch": the earlier rows keep their 7, the new ones stay
+    // empty there.
+    const std::vector<Variant> batches = columnOf(destination, "batch");
+    ASSERT_EQ(batches.size(), 6U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(batches[i].get<VT_I4>(), 7) << i;
+        EXPECT_TRUE(batches[i + 3].isEmpty()) << i + 3;
+    }
     ExCopyRsRecords(from, destination); // replaces
+    EXPECT_EQ(idsOf(destination), (std::vector<int>{1, 2, 3}));
+    for (const Variant& batch : columnOf(destination, "batch"))
+        EXPECT_TRUE(batch.isEmpty()); // the rows with 7 are gone
     EXPECT_EQ(destination->recordCount(), 3);
 
     auto empty = ado::Recordset::create();
@@ -121,6 +188,46 @@
     EXPECT_EQ(destination->recordCount(), 0);
 }
 
+TEST(RecordsetCopy, AllRowsInTheirOrderWithTheirTexts)
+{
+    RecordsetPtr from = source();
+    RecordsetPtr destination = wideDestination();
+    // The source stands on its second row, yet its first one is copied too.
+    from->moveNext();
+    ExCopyRsRecords(from, destination);
+    EXPECT_EQ(idsOf(destination), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(textsOf(destination), (std::vector<std::string>{"n1", "n2", "n3"}));
+
+    // A source with a row of its own tells the new rows from the old ones.
+    RecordsetPtr other = wideDestination();
+    other->addNew();
+    other->fields()["id"].setValue(Variant(9));
+    other->fields()["name"].setValue(Variant("x9"));
+    other->update();
+    AppendRsRecords(other, destination);
+    EXPECT_EQ(idsOf(destination), (std::vector<int>{1, 2, 3, 9}));
+    EXPECT_EQ(textsOf(destination), (std::vector<std::string>{"n1", "n2", "n3", "x9"}));
+    ExCopyRsRecords(other, destination);
+    EXPECT_EQ(idsOf(destination), (std::vector<int>{9}));
+    EXPECT_EQ(textsOf(destination), (std::vector<std::string>{"x9"}));
+}
+
+TEST(RecordsetCopy, SingleRowsAreAddedAfterTheOthers)
+{
+    for (const auto copy : {&CopyOneRecord, &CopyOneRecordName}) {
+        RecordsetPtr from = source();
+        RecordsetPtr destination = wideDestination();
+        from->moveLast();
+        copy(from, destination, true);
+        from->moveFirst();
+        copy(from, destination, true);
+        // The rows stand in the order of the calls, not in that of the source.
+        EXPECT_EQ(idsOf(destination), (std::vector<int>{3, 1}));
+        EXPECT_EQ(textsOf(destination), (std::vector<std::string>{"n3", "n1"}));
+        EXPECT_EQ(from->absolutePosition(), 1);
+    }
+}
+
 TEST(RecordsetCopy, OneRowByPositionOrName)
 {
     RecordsetPtr from = source();
@@ -132,7 +239,9 @@
     CopyOneRecord(from, destination, false);
     EXPECT_EQ(destination->editMode(), ado::adEditAdd);
     EXPECT_EQ(destination->fields()["id"].value().get<VT_I4>(), 3);
+    EXPECT_TRUE(idsOf(destination).empty()); // not a finished row yet
     destination->update();
+    EXPECT_EQ(idsOf(destination), (std::vector<int>{3}));
     EXPECT_EQ(from->fields()["id"].value().get<VT_I4>(), 3); // the source does not move
 
     // The fields stand in the reverse order of the source, so a copy by position would put the id
@@ -144,6 +253,9 @@
     CopyOneRecordName(from, byName, true);
     EXPECT_EQ(byName->fields()["name"].value().get<VT_BSTR>().str(), "n3");
 
+    // With true the row is finished by the copy itself, and the id has found its field as well.
+    EXPECT_EQ(idsOf(byName), (std::vector<int>{3}));
+
     // Fields can be appended only while the recordset is closed. The new one comes last, so the
     // two known fields are filled before the copy stops at it.
     byName->close();
@@ -151,6 +263,8 @@
     byName->open();
     CopyOneRecordName(from, byName, true);
     EXPECT_EQ(byName->editMode(), ado::adEditAdd); // stopped at the missing name, the row left pending
+    EXPECT_TRUE(idsOf(byName).empty());
+    EXPECT_EQ(byName->fields()["id"].value().get<VT_I4>(), 3);
     EXPECT_EQ(byName->fields()["name"].value().get<VT_BSTR>().str(), "n3");
 }
 
@@ -181,6 +295,7 @@
             // The appending and single-row copies stop before touching the destination, so its
             // three rows stay.
             EXPECT_EQ(destination->recordCount(), 3) << i;
+            EXPECT_EQ(idsOf(destination), (std::vector<int>{1, 2, 3})) << i;
         }
         EXPECT_FALSE(com::takeErrorInfo()) << i << ": the copies report nothing";
         RecordsetPtr noDestination;
